In the atomic file code, the comparison that decides whether a name in the folder still belongs to an open file is written out twice: in the cleanup of leftovers and in the creation of a named temporary. The expression that builds a temporary's name is also repeated. The cleanup decides whether a leftover is ours through a flag that is set and later overwritten, which makes the rule for deleting a file hard to read. Please state these rules once and make the cleanup decision readable as one condition. Which files are removed, the temporary names and the errors must stay as they are.

The cleanup of leftovers and the creation of a named temporary both ask the same question: does this name, looked up in dirFd_ without following links, still lead to the file I hold open? Each answers it with its own fstatat call using AT_SYMLINK_NOFOLLOW, followed by a comparison of st_ino and st_dev. The cleanup compares now with st, and the creation compares mine with named. The two conditions are equivalent, but a reader has to check both field by field to see that.

The second repetition is smaller. The loop that creates a named temporary and the loop in linkUnnamed both assign temporaryPrefix(name_) + randomSuffix() to tempName_. The cleanup recognises leftovers by the form of their names, so that form is a convention the two loops must share. If one of them changed alone, its leftovers could stop being recognised.

The third problem is the shape of the cleanup decision. The variable stale first means that the file is regular, belongs to the effective user and is not locked by anyone else. Then, if the file is not empty and named is false, stale is assigned again from a signature comparison. The actual rule is that an unlocked file of ours is a leftover when it is empty, or its name carries the check and the option allows that, or its contents begin with the signature. Today that has to be worked out from the negated condition st.st_size != 0 && !named and an assignment inside its block. Because this code deletes files, I want the rule to read directly.

I give each question a small function next to the other file-local helpers. temporaryName builds the name, carriesCheck compares the last two characters of a name with suffixCheck of the four before them, beginsWith compares the start of an open file with a signature, and namesFile does the identity comparison. With those in place, stale becomes a const bool initialised by one expression, and its last operand is the three-way alternative in the order just described.

I considered moving the whole decision, including the fstat and the flock, into one predicate. The cleanup still needs the stat data afterwards for the identity comparison, so such a function would have to return the data as well as the answer. It would also need the options passed in. Keeping fstat and flock in the loop leaves the lock visible beside the unlinkat it protects, and the existing comment about live writers and killed ones still describes the expression below it. namesFile takes the stat data that the caller already has, so it adds no system call, and a failing fstat in the creation path still leads to the same retry.

Short-circuit order matters here. The flock must still come after the checks on type and owner, and the contents must be read only once the lock is held. Both hold in the single expression, because the alternative is its last operand. The pread also still happens only for a non-empty file whose name does not settle the matter. The name check is now computed only when it is needed, which has no visible effect because it is a pure calculation on characters.

Take a signature of four bytes, "abcd", with leftoversByName false, and an unlocked regular file of our own that holds the three bytes "abc". At present stale starts true, the block is entered because the size is 3, pread returns 3 where 4 is required, and stale becomes false, so the file is kept. With the new condition the size test and the name test are both false, beginsWith gets the same 3 from pread and returns false, and the file is kept again. If the same file has size 0, the present code skips the block and stale stays true. The new condition is true at its first alternative without reading anything.

An empty signature needs care, because every file trivially begins with an empty string. The header promises that in this case only empty leftovers are removed, unless leftoversByName applies. beginsWith therefore keeps the present !signature.empty() test as its first operand, and its comment says so.

carriesCheck takes the suffix from the end of the name, whereas the present code cuts it off after prefix.size(). The two agree as long as the entry is exactly the prefix plus kSuffixLength characters. An earlier filter in the loop probably guarantees that, and I have to confirm it, since a name shorter than kSuffixLength would make substr throw.

No signature in the header changes, so callers such as the profile code, which passes its options to replaceFileAtomically, are unaffected. Tests should pin down the cleanup outcomes: an empty leftover is removed, one that begins with the signature is removed, a shorter or different one survives, and a name with a valid check is removed only when leftoversByName is set. A locked leftover must survive in each of these cases. Setting unnamed to false covers the creation path that uses namesFile.

@@ -69,6 +69,34 @@
             return false;
     }
     return true;
+}
+
+// A new name for a temporary of the file called name; it may be taken.
+std::string temporaryName(const std::string& name) { return temporaryPrefix(name) + randomSuffix(); }
+
+// Whether a temporary's name ends in the check on its random characters.
+bool carriesCheck(std::string_view entry)
+{
+    const std::string_view suffix = entry.substr(entry.size() - kSuffixLength);
+    return suffix.substr(kRandomLength) == suffixCheck(suffix.substr(0, kRandomLength));
+}
+
+// Whether the open file begins with the signature; with an empty one, none does.
+bool beginsWith(int fd, std::string_view signature)
+{
+    std::string head(signature.size(), '\0');
+    return !signature.empty()
+        && ::pread(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size())
+        && head == signature;
+}
+
+// Whether the name in the folder still leads to the file that fstat
+// described, and not to another one put in its place.
+bool namesFile(int dirFd, const char* name, const struct stat& file)
+{
+    struct stat now { };
+    return ::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == file.st_ino
+        && now.st_dev == file.st_dev;
 }
 
 bool unnamedFilesLinkable()
@@ -159,20 +187,11 @@
         struct stat st { };
         // Ours only when no live writer holds its lock (a killed one holds
         // none) and it holds what our temporaries hold, or its name says so.
-        bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        const std::string_view suffix = std::string_view(entry->d_name).substr(prefix.size());
-        const bool named = options_.leftoversByName
-            && suffix.substr(kRandomLength) == suffixCheck(suffix.substr(0, kRandomLength));
-        if (stale && st.st_size != 0 && !named) {
-            std::string head(signature.size(), '\0');
-            stale = !signature.empty()
-                && ::pread(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size())
-                && head == signature;
-        }
-        struct stat now { };
-        if (stale && ::fstatat(dirFd_, entry->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0
-            && now.st_ino == st.st_ino && now.st_dev == st.st_dev)
+        const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+            && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+            && (st.st_size == 0 || (options_.leftoversByName && carriesCheck(entry->d_name))
+                || beginsWith(fd, signature));
+        if (stale && namesFile(dirFd_, entry->d_name, st))
             ::unlinkat(dirFd_, entry->d_name, 0);
         ::close(fd);
     }
@@ -192,18 +211,15 @@
         // it fails with the reason the user should see.
     }
     while (fd_ < 0) {
-        tempName_ = temporaryPrefix(name_) + randomSuffix();
+        tempName_ = temporaryName(name_);
         fd_ = ::openat(
             dirFd_, tempName_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, createMode);
         if (fd_ >= 0) {
             ::flock(fd_, LOCK_EX);
             // Another run's cleanup may have taken the empty, not yet locked
             // file between the two calls.
-            struct stat mine {
-            }, named {};
-            if (::fstat(fd_, &mine) == 0
-                && ::fstatat(dirFd_, tempName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
-                && mine.st_ino == named.st_ino && mine.st_dev == named.st_dev)
+            struct stat mine { };
+            if (::fstat(fd_, &mine) == 0 && namesFile(dirFd_, tempName_.c_str(), mine))
                 break;
             ::close(fd_);
             fd_ = -1;
@@ -271,7 +287,7 @@
 {
     const std::string procPath = "/proc/self/fd/" + std::to_string(fd_);
     for (;;) {
-        tempName_ = temporaryPrefix(name_) + randomSuffix();
+        tempName_ = temporaryName(name_);
         int r = ::linkat(fd_, "", dirFd_, tempName_.c_str(), AT_EMPTY_PATH);
         if (r != 0 && (errno == ENOENT || errno == EPERM)) // AT_EMPTY_PATH needs a capability
             r = ::linkat(AT_FDCWD, procPath.c_str(), dirFd_, tempName_.c_str(), AT_SYMLINK_FOLLOW);
